The rules of the tree designer's row table exist only as comments. A skipped id, a repeated key, a parameter with no row, a wrong file index or a starting value outside its limits still compiles, and shows up later as a wrong panel, tree or record.

Please make such slips stop the build, with a message that says which rule is broken. Cover ids, keys, parameter fields, file rows, limits, Min/Max pairs, the ids the header names, and clashes with the title and Save ids. Panel rows, defaults, the record format and running behaviour must stay as they are.

kRows is the single source for this designer. Its ids, keys, limits, starting values and member pointers feed the defaults, the panel, loading, saving and text editing. That is convenient, but it also means that one wrong character in one row reaches all of them. The rules that keep the table sound are written next to it as comments: the ids run without a gap, the row order is the record order, and whole-number limits survive being kept as floats. No code holds the table to any of this.

The code around the table trusts those comments. DefaultParams says outright that a field without a row would stay at the 0 of its declaration. MakeRows dereferences foliageSeed without a null check and justifies it by saying the table keeps such a row. Save indexes a three-element array by the row's file number and only remarks that the order must stay bark, branch, foliage. Each of these is a silent dependency on somebody editing the table carefully.

The likely slip is copying a row and forgetting to change one part of it. If a copied row keeps the neighbour's member pointer, the code still compiles, because both members are floats. Two panel rows then edit the same number, and the field that lost its row starts at 0 instead of its designed value. Nothing points back at the table.

The table is already constexpr, so the compiler has all the information it needs. I want it to walk the rows and refuse the build when a rule is broken. A check at startup would cost time on every run and report the slip later, and a unit test would only help whoever runs it. Static assertions reach everyone who compiles the file and leave nothing to do at run time.

A plain yes or no would be a poor answer for a table of this length. So the functions behind the assertions return the id at which the rule first fails, or kNoRow, which is 0. Comparing that result with kNoRow inside static_assert lets many compilers print the offending id beside the message. FirstMissingId is slightly different: it returns the id that should have come next, so it can never return 0 by accident when a row is wrongly given id 0.

Take the rows 3, 4 and 6 in sequence as a first example. Today that compiles, and FindRow(5) simply returns null. With the check, FirstMissingId starts at kPropTrunkSection, which is 3, accepts 3 and 4, then meets 6 while it expects 5 and returns 5. The assertion compares 5 with 0 and the build stops.

The second example is the bark row, File(4, "TrunkTex", 0, ...). Suppose its index became 1. Today DefaultFiles would store the bark path in files[1] and leave files[0] empty unless another row filled it, and saving would write the branch model's name under TrunkTex. FirstBadFile expects the file rows to carry 0, 1 and 2 in table order, so it returns 4 at once. A separate count requires exactly three file rows, which matches the arrays of three that the header declares. The same function asks for a closing backslash on the subfolder, because DefaultFiles joins the folder, subfolder and file name without adding a separator.

For the parameters I need to know that every field has a row, and the language offers no way to list a struct's members. TreeParams holds nothing but float and int32_t members, though, so its size equals the sum of the sizes of its fields. If no field is repeated, no number row lacks a field, and the number rows add up to sizeof(TreeParams), then every field has exactly one row. With 42 four-byte fields that is 168 bytes. Adding a field to the struct and forgetting its row then fails to compile, which is the case the DefaultParams comment warns about.

Limits get two rules. The minimum must lie below the maximum with the starting value between them, both ends allowed, since a row may well start at one of its limits. Whole-number rows must also stay strictly inside plus or minus 16777216, because a float represents every whole number up to that size and MakeRow casts the limits back to integers. A seed limit of 32767 is far inside, so the existing comment about exactness becomes something the compiler verifies.

Many keys come in Min and Max pairs that describe a range. FirstBadRange asks that the row after a Min row has the same key with Max in its place, and that it does not start lower. Equal starting values pass, because a range of a single value is legitimate. I compare the key text rather than add a partner field to Row, since the naming is already consistent and an extra field would be one more thing to get wrong.

The header names some of the ids, and those constants are separate from the literal numbers in the table. I pair each named row id with the key it stands for, or with the caption for a section, and look it up through FindRow. That needs FindRow to be constexpr, which changes nothing for its present callers. The pairing also justifies the unchecked dereference in MakeRows: if 50 stopped being FoliageSeed, the build would fail before that line could run. The title id 2 and the Save id 56 get the opposite check, that no row uses them, because the button relies on GetPropertyText and SetPropertyText ignoring its id.

There is one limit I want to state honestly in the comment above the table. The checks cannot know the order of landscape records that are already written. Someone who swaps two rows that the header does not name and renumbers them would still pass. The warning about moving and inserting rows therefore stays, with a note that the checks do not cover it.

I considered restructuring Row so that each kind carries only its own members, for instance with a variant. That would catch a wrong kind, but the helpers that build the rows already take care of that, and it would do nothing for gaps, repeats or missing fields. It would also disturb loading and saving for no gain here. Checking the existing shape is the smaller risk, because no executable statement in those functions has to change.

The existing runtime tests should pass untouched, since the rows and their values are the same and the new code is evaluated during compilation. The checks themselves are best tried by breaking the table on purpose: skip an id, repeat a key, point two rows at one field, swap two file indices, or push a starting value past its maximum. Each attempt should stop at the assertion for that rule, and the present table has to satisfy all of them.

@@ -1,7 +1,8 @@
 /*
  * Drives a designed tree from one table: kRows ties a panel id to a record key, limits, a starting
  * value and a member of TreeParams, and the defaults, panel rows, loading, saving and text editing
- * walk or search it. Edits store a value and set rebuildNeeded; the next Update then calls
+ * walk or search it. Checks behind the table stop the build when a row breaks its rules. Edits
+ * store a value and set rebuildNeeded; the next Update then calls
  * Generate, which grows the geometry into model. Load and Place call Generate at once and clear
  * the flag themselves. Generate gets the resources through ApplyFiles and ends in PlaceOnGround,
  * which also answers terrain changes. Drawing, hit testing, bounds, lighting and export work
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "app/base/App.h"
 #include "app/document/SceneQueries.h"
@@ -68,7 +70,7 @@
     int decimals;
     // The limits go to the panel row only. Load and SetPropertyText store a number as it was read,
     // and Generate limits what it uses. Whole-number rows keep their limits as floats too, which
-    // is exact for values as small as 32767.
+    // is exact for the sizes that FirstBadLimits lets through.
     float min;
     float max;
     float initial;
@@ -118,7 +120,9 @@
 using P = TreeParams;
 // The order is part of the record format: Load reads the keys in this order and a key that is not
 // next reads as 0, so moving or inserting a row changes how existing records load. The ids run
-// from 3 to 50 without a gap, and the object panel shows the rows in the same order.
+// from 3 to 50 without a gap, and the object panel shows the rows in the same order. The checks
+// after FindRow hold the table to its rules, but they cannot know the order of records that are
+// already written.
 constexpr Row kRows[] = {
     Section(3, "Trunk"),
     File(4, "TrunkTex", 0, "bark\\", "maple.jpg"),
@@ -172,13 +176,175 @@
 
 // Gives null for ids that have no table row, such as the title (2) and the Save button (56);
 // callers that take an id from outside must check for it.
-const Row* FindRow(int id)
+constexpr const Row* FindRow(int id)
 {
     for (const Row& row : kRows)
         if (row.id == id)
             return &row;
     return nullptr;
 }
+
+// ---- Checks of the table
+//
+// A slip in kRows is valid code and would show only in a panel, a grown tree or a saved landscape, so the compiler
+// walks the table as well. Each First... function gives the id at which its rule is first broken, which many
+// compilers print beside the failed assertion, or kNoRow.
+
+// Never the id of a row, as the ids start at kPropTrunkSection.
+constexpr int kNoRow = 0;
+// Whole numbers below this size come back unchanged from the float that a Row keeps them in.
+constexpr float kExactWholeNumbers = 16777216.0f;
+
+constexpr size_t CountRows(RowKind kind)
+{
+    size_t count = 0;
+    for (const Row& row : kRows)
+        if (row.kind == kind)
+            ++count;
+    return count;
+}
+
+// Gives the id that should have come next, not the one found in its place.
+constexpr int FirstMissingId()
+{
+    int expected = TreeEditor::kPropTrunkSection;
+    for (const Row& row : kRows) {
+        if (row.id != expected)
+            return expected;
+        ++expected;
+    }
+    return kNoRow;
+}
+
+// A key must be usable in a "key=value" line and belong to one row. Of two equal keys the later row is given.
+constexpr int FirstBadKey()
+{
+    for (const Row& row : kRows) {
+        if (row.kind == RowKind::kSection)
+            continue;
+        const std::string_view key = row.key;
+        if (key.empty() || key.find('=') != std::string_view::npos)
+            return row.id;
+        for (const Row& earlier : kRows) {
+            if (&earlier == &row)
+                break;
+            if (earlier.key && key == earlier.key)
+                return row.id;
+        }
+    }
+    return kNoRow;
+}
+
+// A number row needs a field, and no other row may have the same one.
+constexpr int FirstBadField()
+{
+    for (const Row& row : kRows) {
+        if ((row.kind == RowKind::kFloat && !row.number) || (row.kind == RowKind::kInt && !row.integer))
+            return row.id;
+        for (const Row& earlier : kRows) {
+            if (&earlier == &row)
+                break;
+            if ((row.number && row.number == earlier.number) || (row.integer && row.integer == earlier.integer))
+                return row.id;
+        }
+    }
+    return kNoRow;
+}
+
+// The file rows carry 0, 1 and 2 in table order, and their parts join to a path without a separator in between.
+constexpr int FirstBadFile()
+{
+    int expected = 0;
+    for (const Row& row : kRows) {
+        if (row.kind != RowKind::kFile)
+            continue;
+        if (row.file != expected || !std::string_view(row.subfolder).ends_with('\\') ||
+            std::string_view(row.initialFile).empty())
+            return row.id;
+        ++expected;
+    }
+    return kNoRow;
+}
+
+constexpr int FirstBadLimits()
+{
+    for (const Row& row : kRows) {
+        if (row.kind != RowKind::kFloat && row.kind != RowKind::kInt)
+            continue;
+        if (!(row.min < row.max && row.min <= row.initial && row.initial <= row.max))
+            return row.id;
+        if (row.kind == RowKind::kInt && !(row.min > -kExactWholeNumbers && row.max < kExactWholeNumbers))
+            return row.id;
+    }
+    return kNoRow;
+}
+
+// A "Min" row is followed by the "Max" row of the same range, which does not start lower.
+constexpr int FirstBadRange()
+{
+    for (const Row& row : kRows) {
+        const std::string_view key = row.key ? row.key : "";
+        const size_t at = key.find("Min");
+        if (at == std::string_view::npos)
+            continue;
+        const Row* next = FindRow(row.id + 1);
+        const std::string_view other = next && next->key ? next->key : "";
+        if (other.size() != key.size() || other.substr(0, at) != key.substr(0, at) || other.substr(at, 3) != "Max" ||
+            other.substr(at + 3) != key.substr(at + 3) || next->initial < row.initial)
+            return row.id;
+    }
+    return kNoRow;
+}
+
+// The row ids that the header names, each with the key of its row, or the caption for a section.
+struct NamedRow
+{
+    int id;
+    const char* name;
+};
+constexpr NamedRow kNamedRows[] = {
+    {TreeEditor::kPropTrunkSection, "Trunk"},
+    {TreeEditor::kPropTrunkTex, "TrunkTex"},
+    {TreeEditor::kPropTrunkHeight, "TrunkHeight"},
+    {TreeEditor::kPropTrunkNumSegs, "TrunkNumSegs"},
+    {TreeEditor::kPropTrunkNumSides, "TrunkNumSides"},
+    {TreeEditor::kPropTrunkSeed, "TrunkSeed"},
+    {TreeEditor::kPropBranchSection, "Branches"},
+    {TreeEditor::kPropBranchModel, "BranchModel"},
+    {TreeEditor::kPropNumBranches, "NumBranches"},
+    {TreeEditor::kPropBranchSpacingDist, "BranchSpacingDist"},
+    {TreeEditor::kPropBranchSeed, "BranchSeed"},
+    {TreeEditor::kPropFoliageSection, "Foliage"},
+    {TreeEditor::kPropFoliageModel, "FoliageModel"},
+    {TreeEditor::kPropFoliageMinTop, "FoliageMinTop"},
+    {TreeEditor::kPropFoliageMinScaleTop, "FoliageMinScaleTop"},
+    {TreeEditor::kPropFoliageSeed, "FoliageSeed"},
+};
+
+constexpr int FirstMisnamedId()
+{
+    for (const NamedRow& named : kNamedRows) {
+        const Row* row = FindRow(named.id);
+        if (!row || std::string_view(row->key ? row->key : row->caption) != named.name)
+            return named.id;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstMissingId() == kNoRow, "kRows: the ids must count up by one from kPropTrunkSection");
+static_assert(!FindRow(TreeEditor::kPropTitle) && !FindRow(TreeEditor::kPropSave),
+              "kRows: the ids of the title and the Save button must stay free");
+static_assert(FirstBadKey() == kNoRow, "kRows: a key is empty, holds '=' or is used twice");
+static_assert(FirstBadField() == kNoRow, "kRows: a number row has no field or shares it with another row");
+// TreeParams holds nothing but these two types, so its size tells whether a field was left out.
+static_assert(CountRows(RowKind::kFloat) * sizeof(float) + CountRows(RowKind::kInt) * sizeof(int32_t) ==
+                  sizeof(TreeParams),
+              "kRows: every field of TreeParams needs a row");
+static_assert(CountRows(RowKind::kFile) == 3, "kRows: the files arrays hold three names");
+static_assert(FirstBadFile() == kNoRow, "kRows: a file row has a wrong index, subfolder or starting file");
+static_assert(FirstBadLimits() == kNoRow, "kRows: limits are reversed, too large or leave out the starting value");
+static_assert(FirstBadRange() == kNoRow, "kRows: a Min row needs its Max row next, starting no lower");
+static_assert(FirstMisnamedId() == kNoRow, "kRows: an id named in the header belongs to another row");
 
 std::string IntText(int32_t value)
 {
@@ -252,7 +418,8 @@
     rebuildNeeded = true;
 }
 
-// Walks the table, so a field without a row would stay at the 0 of its declaration. Whole numbers
+// Walks the table, which is checked to hold one row for each field, so none is left at the 0 of its
+// declaration for want of a row. Whole numbers
 // come back from the float they are kept in, for example 16.0 for the trunk segments.
 TreeParams TreeEditor::DefaultParams()
 {
@@ -266,7 +433,8 @@
     return values;
 }
 
-// Writes by the row's file index, so the array must have room for three names. For the tree's
+// Writes by the row's file index, so the array must have room for three names; the table is checked
+// to have one row for each of them. For the tree's
 // folder the first becomes "data\tree\bark\maple.jpg".
 void TreeEditor::DefaultFiles(const char* folder, std::string files[3])
 {
@@ -288,7 +456,7 @@
 void TreeEditor::MakeRows(PropList& list, PanelMode mode, const TreeParams& values, const std::string files[3],
                           const char* folder, int classId)
 {
-    // Used below without a null check, which holds as long as the table keeps a row with this id.
+    // Used below without a null check, as the build fails when kNamedRows does not find this row.
     const Row* foliageSeed = FindRow(kPropFoliageSeed);
     for (const Row& row : kRows) {
         // The add panel shows the foliage seed before the foliage scales.
@@ -299,7 +467,8 @@
             continue;
         list.Add(MakeRow(row, values, files, folder, classId));
     }
-    // The button's id is in no table row, so GetPropertyText and SetPropertyText pass over it.
+    // The button's id is checked to be in no table row, so GetPropertyText and SetPropertyText pass
+    // over it.
     if (mode == PanelMode::kObject)
         list.Add(Prop(kPropSave, "Save...", Prop::kTypeButton, "", ""));
 }
@@ -514,7 +683,8 @@
     Object::Save(stream);
     stream.WriteVector("Pos", position);
     stream.WriteFloat("Angle", angle);
-    // Indexed by the row's file number, so the order must stay bark, branch, foliage.
+    // Indexed by the row's file number, so the order must stay bark, branch, foliage; the checks of
+    // the table hold its file rows to the same order.
     const std::string files[3] = {trunkTexName, branchModelName, foliageModelName};
     for (const Row& row : kRows) {
         switch (row.kind) {
